At start-up, a settings file, personal template or logo picture found in the program's folder is moved over the one in the attached folder. If the attached one has different contents, for example a template the user has edited since, it is lost without a trace. We want the attached file's earlier contents kept in a subfolder of the attached folder, with earlier kept copies left alone and identical contents not stored twice. The moved file should still take effect as it does today. If the earlier contents cannot be kept, both files should stay where they are.

moveOlderFiles goes through kMovedFiles, which holds set.dll, 个人模板.txt and 标志图片.bmp. For each name that exists as a file in paths.runDir, it calls folders::moveReplacing to the same name in paths.attachedDir. That helper copies over the target atomically and then deletes the source. Nothing in the loop asks whether the attached folder already has a file of that name.

For a first start after an upgrade this is right, because the attached folder is still empty. It goes wrong when the attached folder is already in use and a file turns up in the run directory again. The likely cause is that somebody runs an older version from the same folder, or copies an old file there by hand. The next start then replaces the attached file, and any template edits or settings made since the upgrade are gone. The comment in startWorkstation says that a template edited in an earlier run is kept, but that only holds against the default template, not against a move.

I do not want to change which file wins. The file comment explains that the moves come first so that the user's earlier files are not missed, and existing tests probably rely on the moved file being the one in use. Comparing modification times would be another way to choose, but a copied file can carry any time, so that would only swap one silent guess for another. Keeping the replaced contents leaves the result of the move alone and makes the loss recoverable.

The simplest form would be one backup per name, overwritten each time. That fails in the very case I care about. If the older version is run twice, the first start saves the user's edited template, and the second start overwrites that backup with the template the older version left behind. So I number the copies and take the first free number: 个人模板.txt is kept as 个人模板-1.txt, then 个人模板-2.txt, and set.dll as set-1.dll. The suffix stays at the end, so the files still open with the usual programs. A timestamp in the name would also work, but two replacements within one second could collide, and a test would have to guess the name.

Numbering alone could pile up copies if the same few states keep returning. While looking for a free number, keepReplaced therefore compares each existing copy with the current contents and stops when one matches. This also covers a move that fails after the copy was made: the next start finds the same bytes already kept and adds nothing.

The copies go into a subfolder, 旧文件, rather than beside the working files. The attached folder holds every working file of the program, and I would rather not put near-duplicates of set.dll and the template next to the real ones. The subfolder is only created when something actually has to be kept, so an ordinary start leaves the attached folder as it is now.

The order of operations matters. Moving the attached file aside with moveReplacing would be shorter, but if the second move then failed, there would be no attached file at all, and start-up would go on to write the default template. So I read the bytes and write them with folders::writeWholeFile, which leaves the attached file in place until its replacement succeeds. I also pass the permissions of the attached file, because set.dll stores a password value among its keys, and the copy should not be readable more widely than the file it came from.

If the attached file cannot be read or the copy cannot be written, keepReplaced returns false and the move is left out. Both files then stay where they are, the attached one remains in use, and the next start tries again. This is a visible difference for an attached file that exists but cannot be read: today it may be replaced, and afterwards it stays. I accept that, because replacing it would destroy contents that we failed to save. Start-up still carries on, in keeping with its rule that a step which cannot be done is passed over.

Take an attached 个人模板.txt containing "A" and one in the run directory containing "B". Today the attached file ends up as "B", the one in the run directory is gone, and "A" exists nowhere. With the new check the attached file is also "B", and 旧文件/个人模板-1.txt holds "A". If a file with "C" then appears in the run directory, the attached file becomes "C", "B" goes to 个人模板-2.txt, and 个人模板-1.txt still holds "A".

When both files contain "A", the comparison finds them equal, so the move goes ahead and no copy is made. The same happens if the two paths lead to one and the same file. With no attached file, keepReplaced returns true at once and the move behaves as before. The benchmarks and the window tests start the workstation in their own run directories, so they should only meet the new path if they place differing files in both folders.

Tests should pin down the "A", "B", "C" sequence with both numbered copies, the absence of the subfolder when the contents are equal or no attached file exists, and a repeated state that adds no further copy. A further case can block the subfolder by putting a plain file named 旧文件 in the attached folder, and then check that both versions of the template are untouched. The comments need attention too: the file comment should state the new rule about moves, and the one above the default template should say where a replaced template can be found.

@@ -2,7 +2,9 @@
  * Brings the workstation into a working state and takes it down again. startWorkstation depends on
  * its order: the attached folder must be there before files are moved into it, and the moves must
  * come before the template and the settings are looked at, or the user's earlier files would be
- * missed. shutDownWorkstation closes the databases before it deletes their files.
+ * missed. An attached file that a move would replace with other contents is copied aside first; when
+ * that cannot be done, the move is left out. shutDownWorkstation closes the databases before it
+ * deletes their files.
  */
 #include "app/startup.h"
 
@@ -11,7 +13,10 @@
 #include "records/schema.h"
 #include "templates/default_template.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace wolan {
 
@@ -21,11 +26,36 @@
     QStringLiteral("set.dll"), QStringLiteral("个人模板.txt"), QStringLiteral("标志图片.bmp"),
 };
 
+// The folder inside the attached one for the contents that moved files replaced.
+const QString kKeptFolder = QStringLiteral("旧文件");
+
 const QStringList kLeftOvers = {
     QStringLiteral("临时图片.bmp"), QStringLiteral("临时图片.jpg"),
     QStringLiteral("排序库.edb"), QStringLiteral("排序库.edt"),
     QStringLiteral("临时库.edb"), QStringLiteral("临时库.edt"),
 };
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the numbered copy of a working file goes: "个人模板.txt" and 1 give "个人模板-1.txt" in
+// kKeptFolder. The suffix stays last, so the copy opens like the file itself.
+QString keptFile(const WorkingPaths& paths, const QString& name, int number)
+{
+    const QFileInfo info(name);
+    return paths.attachedDir + QLatin1Char('/') + kKeptFolder + QLatin1Char('/')
+        + info.completeBaseName() + QLatin1Char('-') + QString::number(number)
+        + QLatin1Char('.') + info.suffix();
+}
 
 // The temporary databases' files, with the journals SQLite may leave.
 QStringList temporaryDatabaseFiles(const WorkingPaths& paths)
@@ -41,11 +71,35 @@
     return files;
 }
 
+// Copies the attached file `name` aside when `from` is about to replace it with other contents.
+// False when its contents could not be kept; the caller must not replace it then.
+bool keepReplaced(const WorkingPaths& paths, const QString& from, const QString& name)
+{
+    const QString current = paths.attachedDir + QLatin1Char('/') + name;
+    if (!QFileInfo(current).isFile())
+        return true;
+    const std::optional<QByteArray> bytes = fileBytes(current);
+    if (!bytes)
+        return false;
+    if (fileBytes(from) == bytes)
+        return true;
+
+    folders::ensureDir(paths.attachedDir + QLatin1Char('/') + kKeptFolder);
+    // The first free number, so no earlier copy is lost; contents already kept are not kept twice.
+    for (int number = 1;; ++number) {
+        const QString kept = keptFile(paths, name, number);
+        if (!QFileInfo::exists(kept))
+            return folders::writeWholeFile(kept, *bytes, QFile::permissions(current));
+        if (fileBytes(kept) == bytes)
+            return true;
+    }
+}
+
 void moveOlderFiles(const WorkingPaths& paths)
 {
     for (const QString& name : kMovedFiles) {
         const QString from = paths.runDir + QLatin1Char('/') + name;
-        if (QFileInfo(from).isFile())
+        if (QFileInfo(from).isFile() && keepReplaced(paths, from, name))
             folders::moveReplacing(from, paths.attachedDir + QLatin1Char('/') + name);
     }
     for (const QString& name : kLeftOvers)
@@ -70,7 +124,8 @@
     folders::ensureDir(paths.attachedDir);
     moveOlderFiles(paths);
     // Written only when the file is absent, so a personal template moved here above or edited in
-    // an earlier run is kept.
+    // an earlier run is kept. An edited one that a moved one replaced is in kKeptFolder, for the
+    // user to fetch back.
     if (!QFileInfo::exists(paths.templateFile))
         folders::writeWholeFile(paths.templateFile, templates::defaultTemplateFile());
 
